The PageRangeSurface test only draws texts and rectangles, so a picture leaking from a page outside the chosen range would go unnoticed. So would extra page turns that leave blank sheets on the device. Please have the test cover pictures and the device's final page. It should also show that a device with a single page can serve a range of one page or none, because needless page turns waste paper and can stop a job.

The loop over the page ranges puts one text and one filled rectangle on every job page. It then compares the texts on the device, the value of pagesDrawn() and the total number of items, which it expects to be twice the number of texts. PageRangeSurface filters each drawing call separately, and its picture() has its own wanted_ check. The loop never calls picture(), so if that check were lost, the present expectations would still pass.

The second gap concerns page turns. The expectations in the loop look at what is drawn and at the job's own page count, but not at the page the device ends on. A turn made after the last chosen page draws nothing, so it changes neither the texts nor the item count, yet on a printer it ejects a blank sheet. Expecting device.page to equal the number of drawn pages closes that gap. The refusal check after the loop covers the opposite situation, where a second page really is needed and the device declines it. It does not show that a device with one page is enough when the range needs no more than one.

I extend the existing loop rather than write a separate picture test, because the ranges and the expected device pages are already there. Giving each picture its job page as its number makes the comparison direct: the numbers found on the device must equal c.wanted, and the n-th picture must stand on device page n. With pages 1 and 4 chosen, the device holds four items today, two texts and two rectangles. With the picture added it holds six, and the pictures are 1 and 4 on device pages 1 and 2. If pictures leaked from skipped pages, the list would read 1, 2, 3, 4 and the comparison would fail, whereas today no picture is drawn at all.

For the single-page device I set refuseFromPage to 2 and run four job pages with a range of page 1, 3 or 4, or of no page, written as 0. For page 3, job pages 1 and 2 are skipped, page 3 uses the page the device already has open, and page 4 is skipped again. Every beginPage() must therefore succeed, one text must arrive and the device must stay on page 1. A needless turn before or after page 3 would be refused and would show up as a failed beginPage(). The value 0 pins down the empty range, where pagesDrawn() is 0 and the device receives nothing.

In the refusal case I also expect pagesDrawn() to be 1, since the surface counts a page only after the device grants it. I do not pin down what happens to drawing after a refusal, because a stopped job has no reason to draw. The comment about twice as many items becomes false with the third item, so it has to change together with the factor. PageRangeSurface already behaves this way, so only the test needs to change.

@@ -135,15 +135,26 @@
             ASSERT_TRUE(job.beginPage());
             range.text(0, 0, {9, false}, "p" + std::to_string(p));
             range.fillRect(0, 0, 10, 10);
+            range.picture(0, 0, page::kPictureSize, p);
         }
         std::vector<std::string> drawn;
         for (const Drawn& d : device.texts())
             drawn.push_back(std::to_string(d.page) + ":" + d.text);
         EXPECT_EQ(drawn, c.drawn);
+        // Each picture's number is its job page, so the pictures on the device name the chosen pages,
+        // one on each device page.
+        std::vector<int> pictures;
+        for (const Drawn& d : device.items)
+            if (d.kind == Drawn::Picture) {
+                pictures.push_back(d.picture);
+                EXPECT_EQ(d.page, static_cast<int>(pictures.size())) << "picture " << d.picture;
+            }
+        EXPECT_EQ(pictures, c.wanted);
         EXPECT_EQ(range.pagesDrawn(), static_cast<int>(c.drawn.size()));
-        // Each drawn page carries one text and one filled rectangle, so the device holds twice as
-        // many items as texts.
-        EXPECT_EQ(device.items.size(), 2 * c.drawn.size());
+        EXPECT_EQ(device.page, static_cast<int>(c.drawn.size())) << "no blank page after the last one";
+        // Each drawn page carries one text, one filled rectangle and one picture, so the device holds
+        // three times as many items as texts.
+        EXPECT_EQ(device.items.size(), 3 * c.drawn.size());
         EXPECT_EQ(job.pages(), 4) << "the job counts its own pages";
     }
     // A device that refuses its second page stops the job.
@@ -156,6 +167,22 @@
     // and that is where the job stops.
     EXPECT_TRUE(job.beginPage()); // page 2 is not drawn: the device's page is not turned
     EXPECT_FALSE(job.beginPage());
+    EXPECT_EQ(range.pagesDrawn(), 1) << "a refused page is not counted";
+    // A range of one page, or of none (0), needs only the page the device opened: a device that
+    // refuses a second one does not stop the job.
+    for (int only : {0, 1, 3, 4}) {
+        RecordingSurface single;
+        single.refuseFromPage = 2;
+        PageRangeSurface one(single, [only](int n) { return n == only; });
+        PrintJob whole(one);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_TRUE(whole.beginPage()) << "job page " << p << ", range " << only;
+            one.text(0, 0, {9, false}, "p" + std::to_string(p));
+        }
+        EXPECT_EQ(one.pagesDrawn(), only == 0 ? 0 : 1);
+        EXPECT_EQ(single.texts().size(), only == 0 ? 0u : 1u);
+        EXPECT_EQ(single.page, 1);
+    }
 }
 
 TEST(ReportValues, timesNumbersHolidaysListsAndReverseTimes) {
